In `PromptOnPty`, waiting for a report from the job-control shell has no time limit. If the binary never ends, or the shell dies without reporting, the case blocks until something outside kills the whole test program, and no message says what went wrong. A wait for the job's stop or end should give up after a reasonable time. The death of the shell should be noticed at once, and a run that did not end should be reported as a failure with its cause. Please also add cases for a half-typed password at the prompt and for a lost shell.

The weak point of the fixture is `Event()`. It calls `::read` on `report_[0]` with nothing around it that limits the time, and `Wait()` calls `Event()` in a loop. If the binary stays at its prompt, or hangs after it has read the line, the shell has nothing to report and the test thread stays inside `::read`. `ReadUntil` already gives up after 10 seconds, so the fixture is careful about the terminal but not about the pipe.

The second gap is that `Event()` looks as if it handles a lost shell, but it cannot. It returns `'?'` when the read yields anything other than a whole report. The intended trigger is presumably the end of the pipe. However, the pipe is created in the test process before the fork, and that process keeps its own copy of `report_[1]`. A pipe only reports its end when the last write end is closed, so the reader itself prevents the end it is waiting for.

`Wait()` has a smaller fault of the same kind. It sets `exited_` to true whatever `Event()` returned, including `'?'`. `TearDown` probably relies on that flag to decide whether the job still has to be killed, so a job whose end was never reported would be treated as finished. The flag should be set only when an `'E'` report has arrived.

The descriptors need attention on both sides of the fork. After forking, the test should close `report_[1]` and set it to -1, so that the cleanup does not close that number a second time. With that, the shell is the only process that keeps the write end. The job inherits a copy too, but it probably drops its extra descriptors before `execv`; the case for the lost shell depends on this and will confirm it.

In the shell I want to close `master_`, `report_[0]` and `go_[1]`, which are the ends that only the test uses. If the test process is killed from outside, the terminal then hangs up and the pipe for continuing the job ends. While the shell holds its own copies, neither can happen, and processes could be left behind.

There is one end that I deliberately keep open in the test, namely `go_[0]`. Closing it would look tidy, but `Continue()` writes to `go_[1]`, and a write to a pipe without readers raises `SIGPIPE`. That would end the whole test program at the moment when the fixture should report a lost shell. A short comment should record the reason, because otherwise somebody is likely to close it later.

The shell's own `fork` can fail as well. In that case `job` is -1, and the present code goes on to `::setpgid` and `Report('P', job)` as if a job existed. The shell should leave with `_exit(1)` instead. The pipe then ends, `Event()` returns `'?'`, and the `ASSERT_EQ` in `Start` fails immediately. The same assertion also covers a failed fork of the shell itself, since no writer is left once the test has closed its copy.

For the time limit I prefer `poll` on the descriptor to an alarm signal or a watchdog thread. An alarm would strike the whole process, and its default action would end the other cases too. A thread would have to kill something and then explain to the reader why it woke up. A small helper that waits until a descriptor is readable or a deadline passes fits `Event()` directly. It recomputes the remaining time on each turn, so an interrupted `poll` simply starts again with what is left.

`ReadUntil` can use the same helper. Today it sets `O_NONBLOCK` and sleeps 10 milliseconds after each read that brings nothing. Waiting in `poll` removes both the flag and the sleep, while the 10-second limit stays. The helper refuses to go on once the deadline is reached, so a binary that writes without pause cannot hold the loop open. With the flag gone, nothing in this file seems to need `fcntl.h`, so `poll.h` can take its place.

`Event()` now needs to distinguish two failures: `'T'` means that no report came before the deadline, and `'?'` means that the shell is gone. `Wait()` should take one deadline for its whole loop rather than a new one per report, because a job that stops again and again would otherwise extend the wait each time. I choose 30 seconds, which is generous for a small run on a loaded machine and still short enough to keep a broken build useful.

The return type of `Wait()` can stay an `int` holding a wait status, so the existing cases keep their checks as they are. When no end is reported, it adds a failure that names the cause and quotes the output read so far, then returns -1 as it does today for a bad report. That value is neither a normal exit nor a death by signal under `WIFEXITED` and `WIFSIGNALED`, so it cannot pass for a valid ending.

Take a run at the prompt where the test types `half` and no newline. Under the present lines, asking for the next report blocks in `::read` without limit. Under the new ones, `Event(Clock::now() + std::chrono::milliseconds(300))` returns `'T'` after about 300 milliseconds. The same case can then check that the echo is still off, type `-done` with a newline, and expect exit status 0 and `half-done` in the written file. This also pins a useful property of the prompt: a partial line is not an answer.

Now take a shell that is killed with `SIGKILL` while the job is at its prompt. At present the test still holds the write end, so `::read` never returns. With the test's copy closed, `::read` returns 0 instead of the size of a report, and `Event()` returns `'?'` well before the 30 seconds are over. A case should pin exactly this result, because a descriptor left open by a later change would turn the `'?'` into a `'T'` and make the regression visible.

The loop that continues stops inside `Wait()` should remain. A case that cares about a stop asks for the `'S'` report through `Event()` itself, and turning other stops into failures would be a new demand on the program. I also leave the 30-second branch of `Wait()` without a case of its own, since testing it would cost the full 30 seconds on every run. The short deadline in the half-typed case exercises the same path through `Event()`.

@@ -1,7 +1,7 @@
 // The sources of an empty password field, through the binary: the codes
 // and reason lines of --eval and --netrc, and the prompt on a
 // pseudo-terminal that is the controlling terminal of the run.
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -110,9 +110,15 @@
 // job-control shell (a child of the test, the session's leader) starts it
 // in a process group of its own, reports its stops and its end, and
 // continues it when told. The test keeps the terminal's side open to look at
-// its modes.
+// its modes. Its waits for the shell have a limit, and the shell alone keeps
+// the reporting end of the pipe: a job that hangs or a shell that dies fails
+// the case instead of blocking it.
 class PromptOnPty : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // How long one report, or the whole way to the job's end, may take.
+  static constexpr std::chrono::seconds kPatience{30};
+
   void Start(const std::vector<std::string>& args) {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::pipe(report_), 0);
@@ -125,6 +131,9 @@
     argv.push_back(nullptr);
     shell_ = ::fork();
     if (shell_ == 0) {
+      // The ends that only the test uses: a copy held here would hide from
+      // the terminal and from the pipes that the test is gone.
+      for (int fd : {master_, report_[0], go_[1]}) ::close(fd);
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
       const pid_t job = ::fork();
@@ -135,6 +144,7 @@
         ::execv(bin.c_str(), argv.data());
         ::_exit(127);
       }
+      if (job < 0) ::_exit(1);  // no job to report: the pipe just ends
       ::setpgid(job, job);
       ::signal(SIGTTOU, SIG_IGN);
       ::tcsetpgrp(slave_, job);
@@ -153,7 +163,12 @@
         ::_exit(0);
       }
     }
-    ASSERT_EQ(Event(), 'P');
+    // Without a copy of the reporting end here, the shell's death ends the
+    // pipe. go_[0] stays open on purpose: with no reader left, the write in
+    // Continue would raise SIGPIPE and end the whole test program.
+    ::close(report_[1]);
+    report_[1] = -1;
+    ASSERT_EQ(Event(), 'P') << "the job-control shell did not start the job";
     job_ = value_;
   }
   void TearDown() override {
@@ -171,31 +186,56 @@
     std::memcpy(event + 1, &value, sizeof value);
     if (::write(report_[1], event, sizeof event) != static_cast<ssize_t>(sizeof event)) ::_exit(1);
   }
+  // Waits until a read of `fd` would not block (data, or the end of a pipe);
+  // false once `deadline` has passed.
+  static bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{};
+      p.fd = fd;
+      p.events = POLLIN;
+      // An interrupted poll starts again with the time that is left.
+      if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+  }
   // The next report of the shell: 'P' (the job's pid), 'S' (it stopped) or
-  // 'E' (it ended, with its wait status); value_ holds the number.
-  char Event() {
+  // 'E' (it ended, with its wait status); value_ holds the number. Without a
+  // report it is 'T' (none came before `deadline`) or '?' (the shell is gone).
+  char Event(Clock::time_point deadline = Clock::now() + kPatience) {
+    if (!Readable(report_[0], deadline)) return 'T';
     char event[1 + sizeof value_];
     if (::read(report_[0], event, sizeof event) != static_cast<ssize_t>(sizeof event)) return '?';
     std::memcpy(&value_, event + 1, sizeof value_);
     return event[0];
   }
-  // The job's wait status once it ended.
+  // The job's wait status once it ended; stops on the way are continued. With
+  // no end reported within kPatience the case fails and the result is -1,
+  // neither an exit nor a signal; the job is then left for TearDown to kill.
   int Wait() {
+    const auto deadline = Clock::now() + kPatience;
     char e;
-    while ((e = Event()) == 'S') Continue();
-    exited_ = true;
-    return e == 'E' ? value_ : -1;
+    while ((e = Event(deadline)) == 'S') Continue();
+    if (e == 'E') {
+      exited_ = true;
+      return value_;
+    }
+    if (e == 'T') {
+      ADD_FAILURE() << "the job did not end within " << kPatience.count() << " s; read so far: " << shown_;
+    } else {
+      ADD_FAILURE() << "the job-control shell is gone; read so far: " << shown_;
+    }
+    return -1;
   }
   void Continue() { ASSERT_EQ(::write(go_[1], "c", 1), 1); }
   // Reads what the binary wrote until it holds `text` (or 10 s passed).
   bool ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (shown_.find(text) == std::string::npos && Readable(master_, deadline)) {
       char buf[256];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) shown_.append(buf, static_cast<std::size_t>(n));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (n <= 0) break;
+      shown_.append(buf, static_cast<std::size_t>(n));
     }
     return shown_.find(text) != std::string::npos;
   }
@@ -281,5 +321,31 @@
   EXPECT_TRUE(EchoOn());
 }
 
+// Only a whole line answers the prompt: a half-typed password leaves the run
+// waiting, with the echo still off.
+TEST_F(PromptOnPty, AHalfTypedLineKeepsTheRunWaiting) {
+  TempDir dir;
+  const std::string cfg = dir / "x.cfg";
+  Start({"-l", "h,u,,995", "--write", cfg});
+  ASSERT_TRUE(ReadUntil("Password for u@h: ")) << shown_;
+  Type("half");
+  EXPECT_EQ(Event(Clock::now() + std::chrono::milliseconds(300)), 'T');
+  EXPECT_FALSE(EchoOn());
+  Type("-done\n");
+  const int status = Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EchoOn());
+  EXPECT_EQ(str_rot47(SplitLines(ReadFile(cfg)).at(2)), "half-done");
+}
+
+// The fixture itself: the end of the pipe tells that the shell died, without
+// waiting for the limit.
+TEST_F(PromptOnPty, ALostShellIsNoticed) {
+  Start({"-l", "h,u,,995", "x"});
+  ASSERT_TRUE(ReadUntil("Password for u@h: ")) << shown_;
+  ASSERT_EQ(::kill(shell_, SIGKILL), 0);
+  EXPECT_EQ(Event(), '?');
+}
+
 }  // namespace
 }  // namespace trawlbox
